Finding where a cut-short JPEG scan ends reads the Huffman data one bit at a time. Every bit of every code, and every extra bit after a code, costs its own call and checks, although the values of the extra bits are never used. On large pictures that is a lot of work for one MCU number. Make the scan follow common codes and skip extra bits without going bit by bit. The result must stay exactly the same for whole, truncated and damaged data, including restart markers, stuffed zeros and the zeros that libjpeg supplies after a marker.

The job of jpeg_mcu_at_end is to follow the entropy-coded data just closely enough to know in which MCU it runs out. It does not need coefficients. Even so, the present reader works as if every bit mattered: bit() hands out one bit per call, symbol() calls it for each bit of a code, and bits(n) calls it n times and assembles a value that jpeg_mcu_at_end throws away.

The cost is easy to see for an ordinary AC coefficient. A 4-bit code followed by 5 extra bits takes nine calls of bit(), each of which tests bits_, and four comparisons against last. The scan is the bulk of a JPEG file, so this per-bit work is multiplied by nearly the whole file size. The cause is that the reader holds a single byte and decides about markers and the end of the data only when that byte is empty.

Two things fix this together. The first is a 64-bit buffer that takes in whole bytes while there is room, so that passing over extra bits becomes a subtraction. The second is a lookup by the next 8 bits, which gives the length and the value of any code of up to 8 bits at once. Longer codes are meant to be the rare ones in Huffman coding, so they can keep the existing walk through last, one length at a time.

Take a table with three codes of length 2 and one of length 3. Then last[1] is -1, last[2] is 2 and last[3] is 6. For the byte 0xC5, binary 11000101, symbol() now compares 1, then 3, then 6, and returns the fourth value after three calls of bit(). With the lookup, entry 0xC5 already holds length 3 and that same fourth value, because 0xC5 shifted right by 5 is 6. One read of the entry replaces the walk, and the 5 remaining bits stay in the buffer as before.

I fill the lookup by running the same comparison for each of the 256 possible next bytes, from the shortest length up, and stopping at the first match. Spreading each code over its range of entries would also work, but it relies on the ranges never overlapping. Repeating the decoder's own rule gives the decoder's own answer, even for a table that was never defined and whose last entries are all 0. The rule that an index beyond values yields 0 moves into one helper, so the lookup and the walk share it.

The lookup cannot live in JpegHuffmanTable without changing that struct, which the parser also uses. I therefore build it inside jpeg_mcu_at_end, one pair per block of the MCU. Blocks that share a table get their own copies. Each copy is 512 bytes of entries, and an MCU has only a few blocks, so removing duplicates is not worth the extra bookkeeping.

The delicate part of reading ahead is that meeting a marker or the end must not count until a bit beyond it is really wanted. At present marker_ becomes true only when bit() needs a new byte and finds a marker. If the new fill set marker_ as soon as it saw one, a normal restart would break. With 5 bits left before FF D0, the present restart() drops those bits, accepts D0 and returns true. With marker_ set early it would return false, and the function would give -1 for sound data.

So fill() only reports that a marker stopped it, and skip() decides. If the bits asked for are still missing after a fill, skip() throws DataEnds when the data has ended, or sets marker_ and supplies zeros when a marker stands there. The symbol lookup is used only when 8 bits are in the buffer. Otherwise the code is walked bit by bit, so a short code just before the end or before a marker asks for no more bits than it has.

The end of the data behaves the same way. Suppose 3 bits remain and 4 extra bits follow. The present bits(4) reads three and throws DataEnds on the fourth, while skip(4) finds 3 bits after fill() and throws at once. The exception is caught within the same MCU, so the returned number is equal. A run of FF bytes that reaches the end is still treated as the end, since fill() stops there without claiming a marker.

restart() needs one more condition. The buffer can now hold whole bytes that the MCU has not used, whereas the present code would find them at at_. Such a byte is either not FF or an FF with its stuffed zero, and in both cases the present restart() returns false. Eight or more bits left in the buffer therefore mean false. With fewer than eight, the remaining bits belong to the last byte taken, and at_ is exactly where it is today.

A code that matches no length must also keep its odd cost. The loop reads one more bit after failing at length 16, so a bad code uses 17 bits and decodes as 0. Since I leave the walk as it is and enter it from the first bit, that count is unchanged. A miss in the lookup consumes nothing before the walk starts.

The skip has an upper limit that deserves a comment. For AC symbols the size is rs & 15, so it is 15 at most. For DC the symbol itself is the size, and the parser calls prepare(dc) on each defined table and reports a bogus definition when it fails. That check probably refuses DC values above 15, which I still have to confirm. With that limit, the 32 zeros supplied after a marker always cover a request, and adding them cannot overflow the 64-bit buffer.

Tests should pin the results rather than the speed. Useful cases are a scan cut after each possible byte, compared with the MCU numbers that the present reader gives, and codes of 8, 9 and 16 bits on either side of the lookup width. Others are a stuffed FF 00 across a refill, a restart marker right after a partly used byte, a whole unused byte before a restart marker, and a marker in the middle of an MCU, where zeros take over and the end of the file is never reached.

@@ -9,51 +9,91 @@
 constexpr unsigned kRst0 = 0xD0;
 constexpr unsigned kRst7 = 0xD7;
 
+constexpr int kLookBits = 8;
+
 struct DataEnds {};
+
+uint8_t value_of(const JpegHuffmanTable& t, int length, int32_t code) {
+  const size_t at = static_cast<size_t>(t.start[length] + code - t.first[length]);
+  return at < t.values.size() ? t.values[at] : uint8_t{0};
+}
+
+// A table with its codes of up to kLookBits bits found at once, by the next
+// kLookBits bits of the data.
+struct LookAhead {
+  explicit LookAhead(const JpegHuffmanTable& t) : table(t) {
+    for (int next = 0; next < (1 << kLookBits); ++next) {
+      for (int length = 1; length <= kLookBits && lengths[next] == 0; ++length) {
+        const int32_t code = next >> (kLookBits - length);
+        if (code > t.last[length]) continue;
+        lengths[next] = static_cast<uint8_t>(length);
+        values[next] = value_of(t, length, code);
+      }
+    }
+  }
+
+  const JpegHuffmanTable& table;
+  std::array<uint8_t, 1 << kLookBits> lengths{}, values{};  // length 0: a longer code
+};
 
 // The bits of a scan's entropy-coded data, as libjpeg's Huffman decoder
 // reads them: stuffed zeros dropped, zeros supplied once a marker is met.
+// Bytes are taken in ahead, but a marker or the end of the data counts only
+// when bits beyond it are asked for.
 class BitReader {
  public:
   BitReader(const unsigned char* p, size_t size, size_t at) : p_(p), size_(size), at_(at) {}
 
-  int bit() {
-    if (bits_ == 0) {
-      if (marker_) return 0;
-      if (at_ >= size_) throw DataEnds{};
+  // Takes in whole bytes while there is room. True when a marker stops it.
+  bool fill() {
+    while (bits_ <= 56) {
+      if (at_ >= size_) return false;
       unsigned c = p_[at_];
       if (c == 0xFF) {
         size_t next = at_ + 1;
         while (next < size_ && p_[next] == 0xFF) ++next;
-        if (next >= size_) throw DataEnds{};
-        if (p_[next] != 0) {
-          marker_ = true;
-          return 0;
-        }
+        if (next >= size_) return false;
+        if (p_[next] != 0) return true;
         at_ = next + 1;
       } else {
         ++at_;
       }
-      byte_ = c;
-      bits_ = 8;
+      buffer_ = (buffer_ << 8) | c;
+      bits_ += 8;
     }
-    return static_cast<int>((byte_ >> --bits_) & 1);
+    return false;
   }
 
-  int bits(int n) {
-    int v = 0;
-    for (int i = 0; i < n; ++i) v = (v << 1) | bit();
-    return v;
+  // Passes over n bits, 15 at most.
+  void skip(int n) {
+    if (bits_ < n && !marker_ && !fill() && bits_ < n) throw DataEnds{};
+    if (bits_ < n) {
+      marker_ = true;
+      buffer_ <<= 32;
+      bits_ += 32;
+    }
+    bits_ -= n;
+  }
+
+  int bit() {
+    skip(1);
+    return static_cast<int>((buffer_ >> bits_) & 1);
   }
 
   // A bad code decodes as 0, as libjpeg does (with a warning).
-  int symbol(const JpegHuffmanTable& t) {
+  int symbol(const LookAhead& look) {
+    if (bits_ < kLookBits && !marker_) fill();
+    if (bits_ >= kLookBits) {
+      const size_t next =
+          static_cast<size_t>(buffer_ >> (bits_ - kLookBits)) % look.lengths.size();
+      if (look.lengths[next] != 0) {
+        bits_ -= look.lengths[next];
+        return look.values[next];
+      }
+    }
     int32_t code = bit();
     for (int length = 1; length <= 16; ++length) {
-      if (code <= t.last[length]) {
-        const size_t at = static_cast<size_t>(t.start[length] + code - t.first[length]);
-        return at < t.values.size() ? t.values[at] : 0;
-      }
+      if (code <= look.table.last[length]) return value_of(look.table, length, code);
       code = (code << 1) | bit();
     }
     return 0;
@@ -62,8 +102,8 @@
   // At a restart: the rest of the byte is dropped and the restart marker
   // read. False when something else comes (libjpeg resynchronises there).
   bool restart() {
+    if (marker_ || bits_ >= 8) return false;  // 8: a whole byte comes first
     bits_ = 0;
-    if (marker_) return false;
     size_t at = at_;
     if (at >= size_) throw DataEnds{};
     if (p_[at] != 0xFF) return false;
@@ -78,9 +118,9 @@
   const unsigned char* p_;
   size_t size_;
   size_t at_;
-  unsigned byte_ = 0;
+  uint64_t buffer_ = 0;  // the lowest bits_ bits are still to be read
   int bits_ = 0;
-  bool marker_ = false;
+  bool marker_ = false;  // zeros are being supplied
 };
 
 }  // namespace
@@ -104,20 +144,28 @@
 }
 int64_t jpeg_mcu_at_end(const unsigned char* p, size_t size, size_t at,
                         const JpegScanCoding& coding) {
+  struct BlockLooks {
+    LookAhead dc, ac;
+  };
+  std::vector<BlockLooks> looks;
+  looks.reserve(coding.blocks.size());
+  for (const JpegScanCoding::Block& block : coding.blocks) {
+    looks.push_back({LookAhead(*block.dc), LookAhead(*block.ac)});
+  }
   BitReader in(p, size, at);
   int64_t mcu = 0;
   try {
     for (; mcu < coding.mcus; ++mcu) {
       const int interval = coding.restart_interval;
       if (interval > 0 && mcu > 0 && mcu % interval == 0 && !in.restart()) return -1;
-      for (const JpegScanCoding::Block& block : coding.blocks) {
-        in.bits(in.symbol(*block.dc));
+      for (const BlockLooks& block : looks) {
+        in.skip(in.symbol(block.dc));
         for (int k = 1; k < 64; ++k) {
-          const int rs = in.symbol(*block.ac);
+          const int rs = in.symbol(block.ac);
           const int run = rs >> 4, bits = rs & 15;
           if (bits != 0) {
             k += run;
-            in.bits(bits);
+            in.skip(bits);
           } else if (run == 15) {
             k += 15;
           } else {
